BuildDossier switches the site's BTS display flag off to draw the candidate pages and puts it back only in its last statement before returning. If anything throws in between, the caller's site keeps the wrong flag, and when that site belongs to an open document, the document can go on showing another configuration than the user chose. The flag should have its former value again however the build ends. The same function also gathers the cover facts and the report tables inline, which hides this sequence. Make those separate steps, with the finished dossier unchanged.

BuildDossier borrows a piece of state from the site. It reads ShowsBts() into showedBts, calls SetShowBts(false), draws the candidate pages, and much later calls SetShowBts(showedBts) directly before return d. Between those two points lies most of the expensive work of the function, and the restoring call is reached only when all of that work completes normally.

The cause of the weakness is that the restore is an ordinary statement rather than something tied to a scope. Drawing a page builds scenes, lists and strings, so at the very least an allocation can fail there, and the code the views call may throw for reasons of its own. When that happens, the stack unwinds past the last statement and the site keeps whatever the flag was at that moment.

This matters because the site is not private to the dossier. The window's export passes the open document's site to BuildDossier, while the command line passes its own. For the command line a leftover flag is probably harmless, since the program is about to finish. For the window, the document outlives the failed export, and the flag is part of what decides which configuration the site shows.

Take a document that shows the BTS, so ShowsBts() is true on entry, and suppose an exception leaves the loop over DossierViewTypes() on the third page. Today showedBts holds true, but SetShowBts(showedBts) never runs, so the site is left with false. With a guard object that holds the former value, its destructor runs during unwinding and the site has true again when the exception reaches the caller.

The opposite direction is possible too. If the flag is false on entry and the build gets as far as the differences page, showing the BTS configuration probably turns the flag on. An exception there would leave true behind today. The guard does not care what happened to the flag in the meantime, because it writes back the value it read at the start, so both directions are covered by the same destructor.

I prefer a small class to a try block with a rethrow. The try block would have to repeat the restoring call in the handler and on the normal path, and any later early return would need a third copy. The class needs only a constructor that reads the flag and switches it off, and a destructor that writes the old value. ShowsBts() and SetShowBts() on the site only read and assign a member, so the destructor has nothing in it that could throw during unwinding.

The guard must not be copied, because a second object would restore the flag a second time at an unrelated moment. I therefore delete its copy constructor and copy assignment. It stays in the file's anonymous namespace, next to the view host, since no other file has a use for it.

Where the guard is declared decides when the flag goes back. Today the restore happens while the view manager still exists, because the manager is destroyed only as the function exits. If I declare the guard after the manager, exactly where the flag is switched off now, local objects are destroyed in reverse order and the flag is back before the manager goes away. The order of events on the normal path is then the same as it is now, and the caller sees the restored flag when it receives the dossier.

The position also matters for what comes earlier. The cover and the report are currently produced before the flag is touched, so they see the site as the caller left it. I do not want to widen the guard over them, because the flag could influence what a site lookup answers. Keeping the guard at the present spot avoids having to check that question at all.

The second part of the work is the shape of the function. Between info.Recompute() and the creation of the view host there is a long stretch that collects transceiver names, assembles the cover lines, writes the report and converts the table cells. None of it needs the view manager or the flag, yet it separates the start of the function from the part where the order of statements is delicate. Moving it into three helpers leaves three assignments in its place, and the borrowing of the flag becomes easy to follow.

The transceiver names go first, because the cover counts them. The helper takes the candidate pointer and returns an empty vector when it is null, which matches the present condition around the loop. With units present in slots 1 and 7, the loop finds two names today and the cover line "Transceivers" reads "2". The new helper runs the same loop from 1 to 12, and the cover still takes the size of the vector, so the value stays "2" and does not become "7".

The cover helper reads the site name and the transceivers from the dossier built so far, which makes that order a requirement, and I say so in its comment. It receives the configuration info that the function has already recomputed instead of creating another one. The optional "Compared with" line still depends on hasBts and still stands between "Cabling" and "Program". Without a candidate, the cabinet remains "Unknown" and the count remains "0". The report helper keeps the present sequence as well: timestamp, passive units, header, body, then the split. Conversion to UTF-8 must still come after the split, because the report is written and split in its code page. I leave the drawing of the views inside BuildDossier, because it works with the manager and the guard, whose lifetimes are the point of the function, and passing both around would make that order harder to see.

A test should build a dossier twice from the same site, once with the flag on and once with it off at the start, and check that ShowsBts() afterwards answers what it answered before, with and without a BTS configuration to compare. It should also pin the cover lines in order, including the presence and the absence of "Compared with", and the count for transceivers in slots that do not follow each other. These checks hold for the present code too, which is what I want from tests that protect a restructuring.

The exceptional path is harder to exercise, because the function takes no collaborator that a test could make throw on demand while the pages are drawn. I would not add a hook to the interface for that purpose alone. The guarantee follows from the language rules for destructors during unwinding, as long as the exception is caught somewhere, which the callers still have to do as before. The signature of BuildDossier does not change, exceptions still pass through to the caller, and the only difference a caller can notice is the state of the site after a failure. The comment at the top of the file says that the flag is restored at the end, so I reword it to say that this holds however the build ends.

@@ -3,8 +3,9 @@
  * split into tables, one page per view type drawn by a private view manager, the passive units
  * grouped by the passive tree, and a differences page when a fetched BTS configuration exists. The
  * manager sees the site through a small host that answers from the source. BuildDossier switches
- * the site's BTS display flag off for the candidate pages and restores it at the end. Cover values
- * built here, table cells, view lists and passive entries are converted to UTF-8.
+ * the site's BTS display flag off for the candidate pages, and a guard restores it however the
+ * build ends. Cover values built here, table cells, view lists and passive entries are converted
+ * to UTF-8.
  */
 #include "app/dossier/DossierContent.h"
 
@@ -44,6 +45,22 @@
     const SDossierSource& m_source;
 };
 
+// Switches the site's BTS display flag off and puts the former value back when it goes out of
+// scope, also when an exception ends the build early.
+class CBtsDisplayOff {
+public:
+    explicit CBtsDisplayOff(CSiteKODA& site) : m_site(site), m_showedBts(site.ShowsBts()) {
+        m_site.SetShowBts(false);
+    }
+    ~CBtsDisplayOff() { m_site.SetShowBts(m_showedBts); }
+    CBtsDisplayOff(const CBtsDisplayOff&) = delete;
+    CBtsDisplayOff& operator=(const CBtsDisplayOff&) = delete;
+
+private:
+    CSiteKODA& m_site;
+    const bool m_showedBts;
+};
+
 std::string Utf8(const std::string& text) {
     return Cp1252ToUtf8(text);
 }
@@ -52,6 +69,45 @@
     for (std::string& c : cells) {
         c = Utf8(c);
     }
+}
+
+// Transceiver slots 1 to 12 are checked and only present ones are listed, so the cover's count is
+// the number found, not the highest slot number. Without a candidate there are none.
+std::vector<std::string> TransceiverNames(const CDataBaseKODA* candidate) {
+    std::vector<std::string> names;
+    if (candidate == nullptr) {
+        return names;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (const CUnit* trx = ReportUnits::Present(*candidate, kUnitKindTrx, n)) {
+            names.push_back(Utf8(trx->DisplayName()));
+        }
+    }
+    return names;
+}
+
+// The cover's label and value lines in order. The dossier must already hold the site name and the
+// transceivers. Without a candidate, the cabinet shows as "Unknown" and the transceiver count
+// as 0.
+std::vector<std::pair<std::string, std::string>>
+CoverLines(const SDossier& d, const CDataBaseKODA* candidate, const CConfigInfoKODA& info,
+           const SDossierSource& source, bool hasBts) {
+    const CCabinet* cabinet = candidate != nullptr ? candidate->Cabinet(0) : nullptr;
+    std::vector<std::pair<std::string, std::string>> cover = {
+        {"Site", d.siteName},
+        {"Configuration", "Configuration Candidate"},
+        {"File", Utf8(source.fileName)},
+        {"BTS type", CSiteSCFile::kOrvikFamilyName},
+        {"Cabinet", cabinet != nullptr ? Utf8(cabinet->Name()) : "Unknown"},
+        {"Description", Utf8(info.CabinetDescription(kSelectCandidate))},
+        {"Transceivers", std::to_string(d.transceivers.size())},
+        {"Cabling", info.CablingKindsText()}};
+    if (hasBts) {
+        cover.emplace_back("Compared with", "Currently in BTS: " + Utf8(source.btsSource));
+    }
+    cover.emplace_back("Program", "Cabrion " + source.version);
+    cover.emplace_back("Date", CConfigurationReport::FormatTimestamp(source.date));
+    return cover;
 }
 
 // The view must be activated first because ActiveViewPage only reads the manager's current view.
@@ -82,6 +138,24 @@
         }
     }
     return groups;
+}
+
+// The report is written and split in its code page. Only the column and row cells are converted
+// afterwards.
+SReportTables CandidateReport(CSiteKODA& site, const SDossierSource& source) {
+    CConfigurationReportKODA report;
+    report.SetTimestamp(source.date);
+    report.AttachPassiveUnits(source.candidatePassive);
+    report.WriteHeader(source.fileName, source.configurationName);
+    report.WriteBody(site);
+    SReportTables tables = SplitReport(report.Buffer());
+    for (SReportTable& t : tables.sections) {
+        ToUtf8(t.columns);
+        for (auto& row : t.rows) {
+            ToUtf8(row);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -124,45 +198,9 @@
     CConfigInfoKODA info(&site);
     info.SetBtsConnected(source.btsConnected);
     info.Recompute();
-    if (candidate != nullptr) {
-        // Transceiver slots 1 to 12 are checked and only present ones are listed, so the cover's
-        // count is the number found, not the highest slot number.
-        for (int n = 1; n <= 12; ++n) {
-            if (const CUnit* trx = ReportUnits::Present(*candidate, kUnitKindTrx, n)) {
-                d.transceivers.push_back(Utf8(trx->DisplayName()));
-            }
-        }
-    }
-    // Without a candidate, the cabinet shows as "Unknown" and the transceiver count as 0.
-    const CCabinet* cabinet = candidate != nullptr ? candidate->Cabinet(0) : nullptr;
-    d.cover = {{"Site", d.siteName},
-               {"Configuration", "Configuration Candidate"},
-               {"File", Utf8(source.fileName)},
-               {"BTS type", CSiteSCFile::kOrvikFamilyName},
-               {"Cabinet", cabinet != nullptr ? Utf8(cabinet->Name()) : "Unknown"},
-               {"Description", Utf8(info.CabinetDescription(kSelectCandidate))},
-               {"Transceivers", std::to_string(d.transceivers.size())},
-               {"Cabling", info.CablingKindsText()}};
-    if (hasBts) {
-        d.cover.emplace_back("Compared with", "Currently in BTS: " + Utf8(source.btsSource));
-    }
-    d.cover.emplace_back("Program", "Cabrion " + source.version);
-    d.cover.emplace_back("Date", CConfigurationReport::FormatTimestamp(source.date));
-
-    CConfigurationReportKODA report;
-    report.SetTimestamp(source.date);
-    report.AttachPassiveUnits(source.candidatePassive);
-    report.WriteHeader(source.fileName, source.configurationName);
-    report.WriteBody(site);
-    // The report is written and split in its code page. Only the column and row cells are
-    // converted afterwards.
-    d.report = SplitReport(report.Buffer());
-    for (SReportTable& t : d.report.sections) {
-        ToUtf8(t.columns);
-        for (auto& row : t.rows) {
-            ToUtf8(row);
-        }
-    }
+    d.transceivers = TransceiverNames(candidate);
+    d.cover = CoverLines(d, candidate, info, source, hasBts);
+    d.report = CandidateReport(site, source);
 
     CDossierViewHost host(site, source);
     CMemoryRegistry defaults;
@@ -172,10 +210,9 @@
         manager.SetColour(static_cast<int>(i), source.colours[i]);
     }
     manager.SetViewSettings(source.viewSettings);
-    // The candidate pages are drawn with the BTS display off. The flag saved here is put back
-    // before returning.
-    const bool showedBts = site.ShowsBts();
-    site.SetShowBts(false);
+    // The candidate pages are drawn with the BTS display off. Declared after the manager, the
+    // guard puts the flag back before the manager goes away.
+    const CBtsDisplayOff btsDisplayOff(site);
     for (int type : DossierViewTypes()) {
         d.views.push_back(ViewPage(manager, type, "Configuration Candidate"));
     }
@@ -189,6 +226,5 @@
             d.missingInformation = Utf8(info.MissingInformationText());
         }
     }
-    site.SetShowBts(showedBts);
     return d;
 }
